The wire tests send large tensors both ways, but none of them covers a tensor at the size from which its bytes are lent instead of copied. Check both adapters just below that size and exactly at it, so that an off-by-one there does not go unnoticed.

The existing size loop runs each adapter with inputs of 1 << 20 and 16 << 20 bytes, that is 1048576 and 16777216. Both are far above `zva::wire::kMinLentBytes`, which is 4096. `SliceWriter::Lends` compares with `size >= kMinLentBytes`, so the interesting values are 4095, the largest copied field, and 4096, the smallest lent one. A mistake in how the body is cut around a field of exactly that size would pass the large-tensor loop unnoticed.

I could append the two sizes to the existing loop, but that test is about large tensors crossing in many slices, and an echo alone does not tell a copied field from a lent one. If the bound moved, both sizes would still come back intact and the test would no longer straddle anything. So I want a separate test that first encodes one input with `EncodeTorchInfer` into a lending request and reads `Outstanding()` from its loan. The request keeps its own reference to each slice, so the count is stable without any call being made.

For 4095 bytes the expected count is 0, and for 4096 bytes it is 1. The present loop uses neither size. After that check, each size goes through `Load` and `Infer` for MXNet and then for PyTorch, and the echo has to match. I check the count through the PyTorch encoder only. The MXNet encoder probably writes through the same `SliceWriter`, and its round trip is covered in any case.

Lifetime needs care, because a lent slice points at the caller's string. The vector of inputs is therefore a named variable declared before the request, so that the request is destroyed first and the memory outlives the loan. Passing a temporary vector to the encoder would leave the 4096-byte request pointing at freed memory. The comment at the top of the file lists what these tests cover, so it should mention the lending size too.

@@ -1,7 +1,8 @@
 // Tensors on the wire through both adapters: a retried inference and a
 // reloaded model send what was encoded once, under the new session; large
-// tensors cross in many slices both ways; a call that gives up has let go
-// of the caller's memory when it returns.
+// tensors cross in many slices both ways, and tensors around the size from
+// which they are lent come back intact; a call that gives up has let go of
+// the caller's memory when it returns.
 
 #include <chrono>
 #include <cstring>
@@ -186,6 +187,24 @@
   }
 }
 
+// The largest input that is copied and the smallest that is lent.
+TEST_F(TensorWireTest, TensorsAroundTheLendingSizeComeBackIntact) {
+  using zva::wire::EncodedRequest;
+  using zva::wire::kMinLentBytes;
+  for (size_t size : {kMinLentBytes - 1, kMinLentBytes}) {
+    SCOPED_TRACE(std::to_string(size) + " bytes");
+    const std::vector<std::pair<std::string, std::string>> inputs = {
+        {"x", std::string(size, 'x')}};
+    EncodedRequest request(EncodedRequest::Bytes::kLent);
+    zva::wire::EncodeTorchInfer("net", inputs, {}, &request);
+    EXPECT_EQ(request.loan()->Outstanding(), size < kMinLentBytes ? 0u : 1u);
+    for (bool torch : {false, true}) {
+      ASSERT_TRUE(Load(torch));
+      EXPECT_TRUE(Infer(torch, size)) << (torch ? "PyTorch" : "MXNet");
+    }
+  }
+}
+
 // A call that gives up: when the request is destroyed, gRPC has released
 // every slice of the caller's memory (a sanitizer run would see any later
 // read of the freed buffer).
